The DecodeHex checks for caller-supplied destinations compare bytes without always confirming what the returned buffer covers, so a wrong size, address or incomplete flag can go unnoticed. Make them pin the result's extent, and the flag when nothing decodes.

Several checks in this test look at raw memory rather than at the buffer that DecodeHex returns. For the source "zz" the comment promises that the whole destination comes back, but the only check is a memcmp of six bytes from `none->Buffer()`. That memory belongs to `destination`, so it reads as six zeros even if the returned buffer reports a size of 0 or 2. The call also passes `incomplete`, and its value is never read afterwards. The "deadbeef" case has the same weakness: it compares four bytes without asking whether `bytes` has four. If the result were backed by less memory, the memcmp would read past its end.

The case that decodes into `window` has the opposite gap. It checks that the size is 2, but the result is a temporary, so its address is lost. A two-byte result at the start of `big` would pass, because the memcmp on `big` only shows where the bytes were written. I give that result a name and compare its address with `window->Buffer()`. I keep the call without a flag, since switching it to the form with `incomplete` would stop this case exercising the shorter overload.

The expected values follow from the documented contract: the result is a slice of the destination, and the flag tells that the source ended while a pair was still awaited. For "zz" that means the destination's address, size 6 and a set flag. I set `incomplete` to false just before the call, so a decoder that leaves the flag alone is caught whatever the earlier decoding stored in it. Eight digits give four bytes, so "deadbeef" must report size 4.

The two new size checks that precede a memcmp are ASSERT_EQ, because comparing six or four bytes of a shorter result proves nothing and may be an invalid read. As an example, if "zz" gave back an empty slice at the destination's start, the present lines pass, while the new ones stop at the size check with 0 against 6. With correct decoding both versions pass. The existing byte comparisons stay, because they still prove the content and that the bytes around the window are untouched.

@@ -206,20 +206,30 @@
   EXPECT_EQ(decoded->Buffer(), destination->Buffer());
   EXPECT_EQ(decoded->Size(), 2u);
   EXPECT_EQ(std::memcmp(destination->Buffer(), "\xCA\xFE....", 6), 0);
-  // When nothing decodes, the whole destination comes back, cleared.
+  // When nothing decodes, the whole destination comes back, cleared, and the
+  // flag is set. The size is checked first: the bytes alone would look right
+  // behind a result that is too short.
+  incomplete = false;
   Owned none(Owned(VYR_IBuffer::Create(2, "zz", true))->DecodeHex(destination.get(), incomplete));
+  EXPECT_TRUE(incomplete);
+  EXPECT_EQ(none->Buffer(), destination->Buffer());
+  ASSERT_EQ(none->Size(), 6u);
   EXPECT_EQ(std::memcmp(none->Buffer(), "\0\0\0\0\0\0", 6), 0);
 
-  // Decoding through a handle and into a slice of a larger buffer.
+  // Decoding through a handle and into a slice of a larger buffer: the result
+  // lies where the slice does, not at the start of the larger buffer.
   Owned big(VYR_IBuffer::Create(10, "0123456789", true));
   Owned window(big->Slice(4, 2, false));
-  EXPECT_EQ(Owned(VYR_TBuffer(6, "010203", true).DecodeHex(window.get()))->Size(), 2u);
+  Owned inWindow(VYR_TBuffer(6, "010203", true).DecodeHex(window.get()));
+  EXPECT_EQ(inWindow->Buffer(), window->Buffer());
+  EXPECT_EQ(inWindow->Size(), 2u);
   EXPECT_EQ(std::memcmp(big->Buffer(), "0123\x01\x02" "6789", 10), 0);
 
   // The result outlives both the source and a destination it made itself.
   Owned longText(VYR_IBuffer::Create(8, "deadbeef", true));
   Owned bytes(longText->DecodeHex(0u));
   longText.reset();
+  ASSERT_EQ(bytes->Size(), 4u);
   EXPECT_EQ(std::memcmp(bytes->Buffer(), "\xDE\xAD\xBE\xEF", 4), 0);
 }
 
